The C test for the XML handle exports copies each prepared text but never checks that the text survives being copied. The header promises that prepared text stays until the next prepare call or DestroyXml. That promise lets a caller run an expensive conversion once and copy the result several times. Please cover it for TransformXml and PrepareXml: a cut copy leaves the text whole, a later change to the tree does not alter it, and preparing again picks the change up. Also cover PrepareChildrenXml output, and the answer of 0 from a destroyed handle.

The expensive part of reading XML through a handle is producing the text: TransformXml runs a template over the tree, and PrepareXml serializes a node. GetXml only copies what was produced. The header splits the work this way on purpose, and says that the prepared text stays until the next of the prepare calls or DestroyXml. A caller with a small buffer therefore pays for one conversion and as many copies as it needs. This test contains no hot path of its own worth tuning, so the useful step here is to pin down the contract that keeps the callers' path cheap.

At present the transform section ends with a copy at size 2, which returns 2 and leaves "A1" in the buffer. Nothing reads the text after that cut. If GetXml shortened the stored text along with the copy, or released it after the first short read, these checks would still pass. The serialization section has the same gap: it compares the first Order's XML once, and the next thing that happens to the handle is DestroyXml.

The first addition follows the cut copy directly. Another GetXml with the full buffer must return 4 and give "A1;2". The buffer holds "A1" just before, so the comparison cannot succeed on leftover content. With the present checks, a library that kept only "A1" after the short read would go unnoticed; with the new ones, the return value would be 2 and both the length and the comparison would fail.

The second property is that the prepared text is a snapshot. I set the second order's Total to 40, which makes it match the template's condition, and then copy with size 3. The old text gives "A1;", while a text rebuilt from the changed tree would give "A1B". I choose size 3 because the buffer already holds "A1;2" at that point: asking for the full text again would let the string comparison pass even if GetXml wrote nothing. Running TransformXml again must then return 6 and produce "A1B2;2", since both ids are now selected and the child count is still 2.

PrepareXml deserves the same treatment, because it fills the same prepared text by another route. The first Order currently serializes to 49 bytes with Total 10.5. After Total becomes 7, a copy with the old length must still contain 10.5, and only a new PrepareXml may show 7. The new value is three characters shorter, so the expected length is n - 3, which is 46. I clear the buffer to zero bytes before the snapshot copy, so that strstr cannot find old content and cannot run past the end if the copy fails.

PrepareChildrenXml is the third call that replaces the prepared text, so I run it on the same node next. The header promises the children's XML, but it does not spell out the indentation at the top level. I therefore check that GetXml returns the length that was announced, that the Total element is present, and that no Order element is. An exact string would be stricter, but it would rest on a layout that I have not confirmed.

The remaining cases concern handles that are gone. The header says that an unregistered handle makes these functions return 0, so for destroyed handle 2 I check all three prepare calls and GetXml. That handle never had prepared text, so it says nothing about cleanup. For that reason I also call GetXml on h right after DestroyXml(h), when text had been prepared for it a moment earlier. The check that the next CreateXml returns 3 still holds, because none of the new calls creates a handle.

I considered measuring time or repeating the conversion in a loop, but a timing threshold depends on the machine and would fail for reasons unrelated to the library. Checking content catches the faults that would force a caller to prepare again, and it gives the same answer on every run. The new checks use the existing CHECK macro, so a single run still reports every failure, and strstr comes from string.h, which the test already needs for strcmp and memset.

@@ -27,6 +27,11 @@
     DestroyXml(2);
     CHECK(GetNodeCount(2, "", "") == 0);
     CHECK(NewNode(2, "", "x") == -1);
+    /* It prepares no text and has none to copy. */
+    CHECK(PrepareXml(2, "") == 0);
+    CHECK(PrepareChildrenXml(2, "") == 0);
+    CHECK(TransformXml(2, "", "<xc:Conversion/>") == 0);
+    CHECK(GetXml(2, buffer, sizeof buffer - 1) == 0);
 
     SetNodeName(h, "", "orders");
     /* NewNode returns the index of the new child: 0, then 1. */
@@ -65,6 +70,19 @@
     /* With size 2 the output is cut to "A1" and terminated. */
     CHECK(GetXml(h, buffer, 2) == 2);
     CHECK(strcmp(buffer, "A1") == 0);
+    /* Only the copy is cut. The prepared text stays whole, so a caller can copy it again without
+       running the template again. */
+    CHECK(GetXml(h, buffer, sizeof buffer - 1) == 4);
+    CHECK(strcmp(buffer, "A1;2") == 0);
+    /* A change to the tree does not reach the prepared text: B2 now exceeds 5 too, but size 3
+       still gives "A1;" and not "A1B". */
+    SetNodeValue(h, "{1}\\Total", "40");
+    CHECK(GetXml(h, buffer, 3) == 3);
+    CHECK(strcmp(buffer, "A1;") == 0);
+    /* The next TransformXml reads the changed tree and replaces the text. */
+    CHECK(TransformXml(h, "", templateText) == 6);
+    CHECK(GetXml(h, buffer, sizeof buffer - 1) == 6);
+    CHECK(strcmp(buffer, "A1B2;2") == 0);
 
     /* Serializes the first Order and returns its length. The text uses tab indentation and CRLF
        line ends. */
@@ -72,8 +90,25 @@
     CHECK(n > 0 && n < (int32_t)sizeof buffer);
     CHECK(GetXml(h, buffer, n) == n);
     CHECK(strcmp(buffer, "<Order id=\"A1\">\r\n\t<Total>10.5</Total>\r\n</Order>\r\n") == 0);
+    /* Serialized text is a snapshot as well: it keeps 10.5 until PrepareXml runs again. The
+       buffer is cleared first so that the old copy cannot satisfy the check. */
+    SetNodeValue(h, "{0}\\Total", "7");
+    memset(buffer, 0, sizeof buffer);
+    CHECK(GetXml(h, buffer, n) == n);
+    CHECK(strstr(buffer, "<Total>10.5</Total>") != NULL);
+    /* "7" is three characters shorter than "10.5". */
+    CHECK(PrepareXml(h, "{0}") == n - 3);
+    CHECK(GetXml(h, buffer, sizeof buffer - 1) == n - 3);
+    CHECK(strcmp(buffer, "<Order id=\"A1\">\r\n\t<Total>7</Total>\r\n</Order>\r\n") == 0);
+    /* PrepareChildrenXml replaces the text with the children alone, without the Order element. */
+    n = PrepareChildrenXml(h, "{0}");
+    CHECK(GetXml(h, buffer, sizeof buffer - 1) == n);
+    CHECK(strstr(buffer, "<Total>7</Total>") != NULL);
+    CHECK(strstr(buffer, "<Order") == NULL);
 
     DestroyXml(h);
+    /* The prepared text goes with its handle. */
+    CHECK(GetXml(h, buffer, sizeof buffer - 1) == 0);
     /* Handle numbers are not reused: after 1 and 2 are gone, the next is 3. */
     CHECK(CreateXml() == 3);
     if (failures == 0)
